SurvivesASearchOfTheAttentionHandler discards what the search inside the handler finds, and it would pass even if the handler were never called. It also covers only an inner search on a different classifier, at one SIMD level. The test should check the inner answers, show that the handler really searched, and include a nested search on the classifier already being searched, at every SIMD level.

The test installs an attention handler that starts a second search from inside the first one. It exists to show that the two searches do not disturb each other, but it checks only half of that. The outer search must find label 7, while the result of `neighbours(inner->other, 150.0)` is thrown away. With k 3 that inner search should find 149, 150 and 151. If it returned 7 alone, or nothing, the test would still pass today. It would also pass if the handler were never called, because an undisturbed outer search finds 7 anyway.

The second gap is which classifier the handler uses. It only ever searches `other`, so two searches of one object on one thread are not covered here. `run()` is const and documented as callable on one object from many threads, so a nested call on the same object should be fine too. Any working memory tied to the object or its stored patterns would show up in exactly this case. I therefore move `classifier` into `Context`, where the handler can reach it, and search it at 42.0, a query whose only right answer is 42 and which differs clearly from the outer 7.0.

I record the inner results as counters and assert outside the handler. An `EXPECT_EQ` in the handler could report the same failure up to 201 times per level. `numWrong` counts inner searches with wrong labels, and `numEntered` counts the calls that got past `isBusy`. The three labels for 150.0 include two at equal distance, and all three have equal shares of the neighbours, so their order is not what this test is about. I sort them before comparing, which needs `<algorithm>`. I do not take the expected labels from an earlier search on `other`, because then its first search would no longer happen inside the outer one.

The number of calls can be exact. The search polls once per stored pattern, and the result polls once per category. With 200 patterns and k 1 that makes 201 polls of the outer search. Polls from the inner searches reach the handler while `isBusy` is true and return before the counter, so they do not inflate it. If the handler were never called, `numEntered` would be 0 and the test would fail, whereas the present lines accept that.

The kernels probably differ between SIMD levels, so one level says little about the others. I run the outer search inside `atEverySimdLevel` and reset both counters at the start of each round, so that each level is judged on its own. The handler stays installed across the rounds and is removed afterwards, as now. The outer expectation of label 7 stays, and `other` keeps its k of 3 and its query at 150.0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -371,27 +372,40 @@
 TEST(NeighbourSearchSharedTest, SurvivesASearchOfTheAttentionHandler) {
   struct Context {
     vx_ClassifierKNN other;
+    vx_ClassifierKNN classifier;  // the one whose search calls the handler
     bool isBusy = false;
+    long numEntered = 0;  // calls that searched
+    long numWrong = 0;    // searches from the handler that found wrong labels
   } context;
   context.other.train(line(), vxClassifierTrainParamsKNN(3));
-  vx_ClassifierKNN classifier;
-  classifier.train(line(), vxClassifierTrainParamsKNN(1));
-  // The handler searches with another classifier from inside the outer search; `isBusy` keeps it
-  // from entering itself again.
+  context.classifier.train(line(), vxClassifierTrainParamsKNN(1));
+  // The handler searches with another classifier, and with the very one under search, from inside
+  // the outer search; `isBusy` keeps it from entering itself again.
   vfSetAttentionHandler(
       [](void* pointer) {
         auto* const inner = static_cast<Context*>(pointer);
         if (inner->isBusy) return false;
         inner->isBusy = true;
-        neighbours(inner->other, 150.0);
+        ++inner->numEntered;
+        std::vector<long> found = neighbours(inner->other, 150.0);
+        // The order of the three is not the point here.
+        std::sort(found.begin(), found.end());
+        if (found != std::vector<long>{149, 150, 151}) ++inner->numWrong;
+        if (neighbours(inner->classifier, 42.0) != std::vector<long>{42}) ++inner->numWrong;
         inner->isBusy = false;
         // Returning false each time, the outer search must still run to its end and find label 7.
         return false;
       },
       &context);
-  const std::vector<long> found = neighbours(classifier, 7.0);
+  atEverySimdLevel([&] {
+    context.numEntered = 0;
+    context.numWrong = 0;
+    EXPECT_EQ(neighbours(context.classifier, 7.0), (std::vector<long>{7}));
+    // The outer search polls once for each of the 200 stored patterns and once for its category.
+    EXPECT_EQ(context.numEntered, 201);
+    EXPECT_EQ(context.numWrong, 0);
+  });
   vfSetAttentionHandler(nullptr, nullptr);
-  EXPECT_EQ(found, (std::vector<long>{7}));
 }
 
 TEST(NeighbourSearchSharedTest, OutlivesASetThatIsMovedToItself) {
